When like_fuzz hits a failed check it just aborts, so whoever investigates must work out the pattern and text from the raw fuzz input by hand. Every failed check should first state on stderr which check failed, rt_like's result, and the pattern and text in readable form.

All three checks in LLVMFuzzerTestOneInput end in a bare abort(): the one that got is 0 or 1, the one that rt_like_match agrees with it, and the one that want agrees with it. The process dies without saying which check failed or which strings were in p and t. The fuzzer probably saves the raw input, but p and t are built from the decoded pattern and text, so those bytes probably have to be decoded by hand before the case can be turned into a regression test.

I route the three checks through one noreturn function that prints the reason, got and both strings, and then calls abort(). It still has to be abort(), so that the fuzzer sees the same kind of crash as today. Adding to the counters in report() would not help, because abort() does not run atexit handlers. I leave the value from rt_like_match out of the message and only say that it differs. For the reference no value is needed: at that point got is 0 or 1 and a negative want has already returned, so the reference's answer is the opposite of got.

The strings can hold any byte, so printing them with %s could garble the terminal or hide a character. Printable ASCII goes out as it is, while quotes, backslashes and all other bytes become octal escapes. Three digits are always written, so byte 0xE9 followed by the character 0 prints as \3510 and stays unambiguous. Printing stops at the first 0 byte, which is also where a NUL-terminated reader such as like_reference stops, so bytes behind an embedded 0 do not show up as if they mattered.

Suppose rt_like wrongly gives 0 for the pattern [!a] and the text b, where the reference gives 1. Today the run aborts with no message from this code. With the change, stderr first shows "like_fuzz: rt_like gives 0: the reference differs", then pattern "[!a]" and text "b" on lines of their own. Pairs that pass print nothing extra. A temporary wrong result in each check is enough to try the output, ideally with a text that contains a quote and a high byte.

@@ -44,6 +44,25 @@
           static_cast<unsigned long long>(compared), static_cast<unsigned long long>(undecided));
 }
 
+// Prints one side of a failing pair in quotes, up to its first 0 byte, where matching ends too.
+void print_side(const char *name, const char *s) {
+  fprintf(stderr, "  %s \"", name);
+  for (; *s != '\0'; ++s) {
+    const unsigned b = static_cast<uint8_t>(*s);
+    const bool plain = b >= ' ' && b <= '~' && b != '"' && b != '\\';
+    fprintf(stderr, plain ? "%c" : "\\%03o", b);
+  }
+  fputs("\"\n", stderr);
+}
+
+// Ends the run at a failed check, after showing the decoded pair that broke it.
+[[noreturn]] void fail(const char *reason, int got, const char *pattern, const char *text) {
+  fprintf(stderr, "like_fuzz: rt_like gives %d: %s\n", got, reason);
+  print_side("pattern", pattern);
+  print_side("text", text);
+  abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,9 +97,9 @@
   const std::vector<char> p = terminated(pattern), t = terminated(text);
   const int32_t got = rt_like(p.data(), t.data());
   if (got != 0 && got != 1)
-    abort();
+    fail("neither 0 nor 1", got, p.data(), t.data());
   if (rt_like_match(p.data(), t.data()) != got)
-    abort();
+    fail("rt_like_match differs", got, p.data(), t.data());
   const int want = like_reference::like_bounded(p.data(), t.data(), reference_steps);
   if (want < 0) {
     ++undecided;
@@ -88,6 +107,6 @@
   }
   ++compared;
   if (want != got)
-    abort();
+    fail("the reference differs", got, p.data(), t.data());
   return 0;
 }
